A browser argument that contains a blank cannot be given through QUORVANE_BROWSER_ARGS today, because the value is cut at whitespace even inside double quotes. A user who needs a custom user agent or a folder path with a space gets broken arguments. Double quotes should group such text into one argument and be left out of the result. Values without quotes, or with an unpaired quote, should split as they do now.

`load_config` fills `c.browser_args` by handing the raw QUORVANE_BROWSER_ARGS value to `core::split_blanks`, which splits at runs of whitespace and drops empty pieces. Quotes mean nothing to it, so there is no way to write an argument that itself contains a blank. For `--mute-audio --user-agent="Test Agent"` the present line gives three entries: `--mute-audio`, `--user-agent="Test` and `Agent"`. The browser would probably take the last one as something to open, and the user agent would carry a stray quote.

I want double quotes to group text, wherever in an argument they start. The same value then gives two entries, `--mute-audio` and `--user-agent=Test Agent`, and `"--user-agent=Test Agent"` with the quotes around the whole argument gives the same second entry. The grouping belongs in a local helper next to `load_config`, because `core::split_blanks` is a shared text function and other callers may rely on quotes being ordinary characters there. A separate variable with another separator would also work, but it would leave users with two ways to set one list, and quoting is what people already try from shell habit.

The helper still uses `core::split_blanks` for the text outside quotes instead of testing characters with `std::isspace`. That way whatever counts as whitespace today keeps counting, and a value without quotes goes through as one unquoted part and yields the same pieces as before. What the helper has to work out is whether a piece touches the neighbouring quote. If the unquoted part does not start with its first piece, there is a blank in front and the pending argument ends; the check at the end of the part mirrors this. A part made of blanks alone also ends the pending argument, so `"a b" "c"` gives `a b` and `c`.

An odd number of quotes means that one is unpaired. I prefer to fall back to the plain split there, with the quotes kept, over throwing `ConfigError`, since such a value loads today and should not start to stop the program. Backslashes get no special meaning, because Windows paths are full of them: `--load-extension="C:\My Ext"` becomes `--load-extension=C:\My Ext`. The cost is that paired double quotes can no longer reach the browser literally. An empty pair standing alone adds no entry, in line with empty pieces being dropped already.

Tests should pin down the quoted value and the quoted whole argument, two quoted arguments in a row, and a backslash path. They should also check that a value without quotes, including one with repeated blanks, gives the same list as `core::split_blanks`, that an unpaired quote leaves the pieces as they are now, and that an absent variable still gives an empty list.

@@ -97,6 +97,42 @@
 
 bool Config::browser_is_edge() const { return core::starts_with(browser_channel, "msedge"); }
 
+namespace {
+// Splits at blanks, except inside double quotes, which group text and are dropped themselves.
+// Backslashes are ordinary characters, so Windows paths need no escaping. With an unpaired quote
+// the text is split at blanks alone and keeps its quotes.
+std::vector<std::string> split_browser_args(const std::string& text) {
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return core::split_blanks(text);
+  std::vector<std::string> args;
+  std::string current;
+  auto finish = [&] {
+    if (!current.empty()) args.push_back(current);
+    current.clear();
+  };
+  bool quoted = false;
+  for (size_t start = 0; start <= text.size(); quoted = !quoted) {
+    size_t end = std::min(text.find('"', start), text.size());
+    std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (quoted) {
+      current += part;
+      continue;
+    }
+    if (part.empty()) continue;
+    // A piece that touches a quote belongs to the same argument; a blank in between ends it.
+    auto pieces = core::split_blanks(part);
+    if (pieces.empty() || !core::starts_with(part, pieces.front())) finish();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) finish();
+      current += pieces[i];
+    }
+    if (!pieces.empty() && !core::ends_with(part, pieces.back())) finish();
+  }
+  finish();
+  return args;
+}
+}  // namespace
+
 Config load_config(const EnvReader& env, const fs::path& install_root, bool is_windows, bool is_macos,
                    const std::string& home_dir) {
   auto stripped = [&](const char* name) -> std::optional<std::string> {
@@ -147,7 +183,7 @@
 
   c.browser_channel = stripped("QUORVANE_BROWSER_CHANNEL").value_or(is_windows ? "msedge" : "chrome");
   c.browser_executable = stripped("QUORVANE_BROWSER_EXECUTABLE").value_or("");
-  c.browser_args = core::split_blanks(env("QUORVANE_BROWSER_ARGS").value_or(""));
+  c.browser_args = split_browser_args(env("QUORVANE_BROWSER_ARGS").value_or(""));
   // An explicit value wins. Otherwise the browser runs headless everywhere except Windows and
   // macOS.
   if (auto headless = env("QUORVANE_BROWSER_HEADLESS")) {
